The calls in AuthServiceClient.cpp each repeat the same request setup and the same pair of failure log statements. Registration and verification also repeat the same success-or-failure notice handling. The copies already differ in how they write the status, and nothing says whether that is intended. Put each of these shared steps in one place, so that a later change cannot reach one call and miss another. Requests, notices, log messages, results given to completions and the order of these steps must stay as they are. Only the source line number recorded with a log entry may differ.

The five operations that send a request here all have the same outline: fill an ApiRequest, send it, log the answer, judge it, and report a failure. Each operation writes that outline out in full. Method, urlText, headers and operation are assigned one by one in all five. All five also end a failure with an error message beginning "Error accessing " and a debug message beginning "Error: ". The differences that matter, such as the refresh call's own timeout or the masked exchange answer, sit among lines that are the same everywhere.

The copies have already drifted apart in one respect. The login writes its status with std::to_string(response.status), while refresh, registration, verification and the exchange token use response.statusOptionalText(). For a 401, the login's error message therefore contains "Status: 401" and the refresh's contains "Status: Optional(401)". Without any response, the login writes "Status: -1" and the refresh writes "Status: nil". A reader who compares the two handlers cannot tell whether this is deliberate.

I could settle the difference by choosing one form, but that would alter log text. Tests or people who search the logs may rely on either form, and the need here is structure, not new wording. So I keep both forms and make the choice explicit: a small enumeration, StatusForm, has the values number and optional, and each caller of the failure helper names the one it wants. The difference then stands at the call site as a decision.

The failure helper, logFailure, takes the label, the address to print, the response, the status form and the failure text. I pass the response rather than a finished status string for a reason. The KLOG macros evaluate their message only while logging is enabled, and the present code, apart from the status text in verification, builds the whole message inside them. If callers passed a ready status text, that text would be formatted even with logging off. With the response passed in, all the concatenation stays inside the macro argument.

The address has to be a parameter of its own, and the helper must not take it from response.sent or from the request. Verification puts the typed key into the URL and keeps a second address, loggedUrl, for its log lines, with "<masked>" in place of the key. Its failure message must go on printing loggedUrl. The other four calls pass urlText, as they print it today.

For the request, serviceRequest takes the method, the URL, the headers and the operation name, and returns an ApiRequest with those four set. Body, query parameters, secrets, masks and timeout stay with each operation, because they are what distinguishes one call from another. I do not want a builder with a flag for each of them, since that would hide which call masks what. The headers are a parameter because the refresh sends its own pair of Authorization and Content-Type, whereas the others start from defaultHeaders. The exchange call still uses setHeader on the request's own copy, so defaultHeaders is not touched.

Registration and verification share more than the failure log. Each logs a success message and posts a success notice, or logs the failure and posts a failure notice whose body is "Please try again or talk to your System Admin." In both cases the notice has no subtitle and no action. Only four texts differ: the log message, the success title, the success body and the failure title. I gather those in a small struct, OutcomeTexts, with one constant for each operation, and let reportOutcome do the branching. The shared failure body is then written once.

How the answer is judged stays outside reportOutcome. Registration decodes the body with JsonReader::plain, while verification only calls rawBodyFailure() and never decodes. Both yield a failure text that is empty on success, so that text is the natural thing to hand over. A single helper that also read the answer would need to know the reader and whether to decode at all, which would make it harder to follow than the two short handlers.

Order needs the most care. The login logs its failure before it calls completed, whereas the refresh calls completed first and logs afterwards. I leave each where it is, because a completion can log lines or start other calls of its own, and swapping the two would change the sequence in the log. In verification, the completion runs after the notice on success and on failure alike, so reportOutcome goes directly before the completed call. Inside it, the log comes before the notice in both branches, as it does now.

Take a registration answered with status 500. At present the handler logs "Error accessing " with the address and "Status: Optional(500)", then the debug reason, then posts "Registration failure". With the new code, readAnswer gives the same non-empty text, reportOutcome takes the failure branch, logFailure produces the same two messages, and the delegate gets the same title and body. An accepted answer logs "Registration request successful" and posts "Registration success" with "Successful registration.", again as before.

The operation names deserve a small tidy-up too. The login's label is written three times in its function, and the refresh's label twice, because the request and the handler each need it. A constant for each of these two removes the chance that the request and its answer appear under different names. The other three operations already have a local label that serves both parts, so I leave those alone. Inside their handlers, label is a constexpr pointer passed by value, so the lambdas still need no capture for it.

One visible effect remains. KLOG_AT passes __LINE__ to the logger, so the failure messages of all five calls will carry the line of logFailure, and the success messages of registration and verification will carry the line of reportOutcome. The label still names the operation, which is what identifies the call to a reader. Turning the helpers into macros would keep distinct line numbers, but I think that is a poor trade for a number that moves whenever the file changes.

Everything fits in the unnamed namespace, so the class declaration stays as it is. The registration and verification views call registerDevice and verifyRegistration, and LocationConnection uses the login and refresh, all with the signatures they have now. The helpers take the AppDelegate as an argument, and the handlers keep passing appDelegate(), so a delegate installed by a test is still the one that receives the notice.

A test should pin down what a merge of this kind could blur. A login and a refresh that both get no response should log "Status: -1" and "Status: nil" respectively. A failed verification should print the masked address, post one "Verification failure" notice, and only then run its completion. A registration should be checked on both outcomes with a recording delegate, including the absent subtitle and the false action flag. Comparing source line numbers would be a mistake, so such tests should look at labels and messages only.

@@ -30,6 +30,73 @@
 // Twenty-four hours: how far currentDate moves past a token-carrying login that found it passed.
 constexpr std::chrono::seconds kDailyReportInterval{86400};
 
+// The names of the operations whose request and answer handler both need one, as logs show them.
+constexpr const char* kLoginLabel = "loginWithStatus(deviceLoginTO:completed:)";
+constexpr const char* kRefreshLabel = "refreshJwtToken(accessToken:refreshTokenId:completed:)";
+
+// What every call of this service sets. Body, parameters, secrets, masks and time-out are the
+// operation's own and left to it.
+ApiRequest serviceRequest(const char* method, const std::string& urlText,
+                          const HttpHeaders& headers, const char* operation) {
+  ApiRequest request;
+  request.method = method;
+  request.urlText = urlText;
+  request.headers = headers;
+  request.operation = operation;
+  return request;
+}
+
+// How a failure line writes the status.
+enum class StatusForm {
+  number,    // "401", or "-1" without a response
+  optional,  // "Optional(401)", or "nil" without a response
+};
+
+// Logs a failed call. `address` is the one fit for log lines, which need not be the one called.
+// The messages are put together inside the macros, so only while logging is on.
+void logFailure(const char* label, const std::string& address, const ApiResponse& response,
+                StatusForm form, const std::string& failure) {
+  KLOG_ERROR(label, "Error accessing " + address + ". Status: " +
+                        (form == StatusForm::number ? std::to_string(response.status)
+                                                    : response.statusOptionalText()) +
+                        response.refusalText());
+  KLOG_DEBUG(label, "Error: " + failure);
+}
+
+// The texts of a call whose outcome reaches the user as a notice.
+struct OutcomeTexts {
+  const char* successLog;
+  const char* successTitle;
+  const char* successBody;
+  const char* failureTitle;
+};
+
+constexpr OutcomeTexts kRegistrationTexts{
+    "Registration request successful",
+    "Registration success",
+    "Successful registration.",
+    "Registration failure",
+};
+constexpr OutcomeTexts kVerificationTexts{
+    "Verify registration request successful",
+    "Verification success",
+    "Your device was successfully activated.",
+    "Verification failure",
+};
+
+// Logs the outcome, then posts its notice; an empty `failure` means success.
+void reportOutcome(const char* label, const std::string& address, const ApiResponse& response,
+                   const std::string& failure, const OutcomeTexts& texts, AppDelegate& delegate) {
+  if (failure.empty()) {
+    KLOG_INFO(label, std::string(texts.successLog));
+    delegate.notify(texts.successTitle, std::nullopt, texts.successBody, false);
+    return;
+  }
+  logFailure(label, address, response, StatusForm::optional, failure);
+  delegate.notify(texts.failureTitle, std::nullopt,
+                  "Please try again or talk to your System Admin.", false);
+}
+
 }  // namespace
 
 AuthServiceClient& AuthServiceClient::shared() {
@@ -64,28 +131,22 @@
         completed,
     std::function<void()> dropped) {
   const std::string urlText = endpoint + path + "/login/device";
-  KLOG_INFO("loginWithStatus(deviceLoginTO:completed:)", std::string("Sending login request"));
-  ApiRequest request;
-  request.method = "POST";
-  request.urlText = urlText;
-  request.headers = defaultHeaders;
+  KLOG_INFO(kLoginLabel, std::string("Sending login request"));
+  ApiRequest request = serviceRequest("POST", urlText, defaultHeaders, kLoginLabel);
   request.body = toJson(deviceLoginTO);
   // The device secret is masked wherever the request shows up in logs.
   request.secrets = {deviceLoginTO.secret};
-  request.operation = "loginWithStatus(deviceLoginTO:completed:)";
   send(
       std::move(request),
       [this, urlText, completed = std::move(completed)](const ApiResponse& response) {
-        constexpr const char* label = "loginWithStatus(deviceLoginTO:completed:)";
-        KLOG_DEBUG(label, response.debugDescription());
+        KLOG_DEBUG(kLoginLabel, response.debugDescription());
         Decoded<AuthResultTO> result;
         // An empty text means the body decoded into result.value; otherwise it describes the
         // failure, and result.value is not read.
         const std::string failure = readAnswer(response, JsonReader::server, result);
         if (!failure.empty()) {
-          KLOG_ERROR(label, "Error accessing " + urlText + ". Status: " +
-                                std::to_string(response.status) + response.refusalText());
-          KLOG_DEBUG(label, "Error: " + failure);
+          // The login's failure line gives the plain number, unlike those of the other calls.
+          logFailure(kLoginLabel, urlText, response, StatusForm::number, failure);
           // calledStatus gives -1 when no response came; only this failure path reads a
           // Retry-After, judged against the current wall clock.
           completed(response.calledStatus(), AuthResultTO{},
@@ -114,11 +175,10 @@
     std::function<void(const AuthResultTO& result, const std::string& error)> completed,
     std::function<void()> dropped) {
   const std::string urlText = endpoint + path + "/token/refresh";
-  ApiRequest request;
-  request.method = "POST";
-  request.urlText = urlText;
-  request.headers = {{"Authorization", "Bearer " + accessToken},
-                     {"Content-Type", "application/json"}};
+  ApiRequest request = serviceRequest("POST", urlText,
+                                      {{"Authorization", "Bearer " + accessToken},
+                                       {"Content-Type", "application/json"}},
+                                      kRefreshLabel);
   // The body is the lowercased UUID as a JSON string literal, in double quotes.
   request.body = "\"" + refreshTokenId.lowercasedString() + "\"";
   // Takes refreshTimeout, 60 seconds unless changed, rather than the transport's default.
@@ -126,13 +186,11 @@
   // The body is the refresh token id, so it is kept out of logged request text.
   request.maskRequestBody = true;
   request.secrets = {accessToken, refreshTokenId.lowercasedString()};
-  request.operation = "refreshJwtToken(accessToken:refreshTokenId:completed:)";
-  KLOG_INFO(request.operation, std::string("Sending refresh JWT token request"));
+  KLOG_INFO(kRefreshLabel, std::string("Sending refresh JWT token request"));
   send(
       std::move(request),
       [urlText, completed = std::move(completed)](const ApiResponse& response) {
-        constexpr const char* label = "refreshJwtToken(accessToken:refreshTokenId:completed:)";
-        KLOG_DEBUG(label, response.debugDescription());
+        KLOG_DEBUG(kRefreshLabel, response.debugDescription());
         Decoded<AuthResultTO> result;
         const std::string failure = readAnswer(response, JsonReader::server, result);
         // The error text stays empty only on success, which is how the caller tells the cases
@@ -143,9 +201,7 @@
         }
         // Here the completion runs before the failure is logged.
         completed(AuthResultTO{}, failure);
-        KLOG_ERROR(label, "Error accessing " + urlText + ". Status: " +
-                              response.statusOptionalText() + response.refusalText());
-        KLOG_DEBUG(label, "Error: " + failure);
+        logFailure(kRefreshLabel, urlText, response, StatusForm::optional, failure);
       },
       std::move(dropped));
 }
@@ -154,14 +210,10 @@
   constexpr const char* label = "register(registrationRequestTO:)";
   const std::string urlText = endpoint + path + "/registration/v2";
   KLOG_INFO(label, "Sending registration request: " + dump(registrationRequestTO));
-  ApiRequest request;
-  request.method = "POST";
-  request.urlText = urlText;
-  request.headers = defaultHeaders;
+  ApiRequest request = serviceRequest("POST", urlText, defaultHeaders, label);
   request.body = toJson(registrationRequestTO);
   // Without a secret the request carries no secrets to mask.
   if (registrationRequestTO.secret) request.secrets = {*registrationRequestTO.secret};
-  request.operation = label;
   // No completion or dropped callback: the outcome ends as a notice and a log line.
   send(std::move(request), [this, urlText](const ApiResponse& response) {
     KLOG_DEBUG(label, response.debugDescription());
@@ -169,16 +221,7 @@
     // Decoded with the plain reader, unlike the login and refresh answers, which use the server
     // reader.
     const std::string failure = readAnswer(response, JsonReader::plain, result);
-    if (failure.empty()) {
-      KLOG_INFO(label, std::string("Registration request successful"));
-      appDelegate().notify("Registration success", std::nullopt, "Successful registration.", false);
-      return;
-    }
-    KLOG_ERROR(label, "Error accessing " + urlText + ". Status: " + response.statusOptionalText() +
-                          response.refusalText());
-    KLOG_DEBUG(label, "Error: " + failure);
-    appDelegate().notify("Registration failure", std::nullopt,
-                         "Please try again or talk to your System Admin.", false);
+    reportOutcome(label, urlText, response, failure, kRegistrationTexts, appDelegate());
   });
 }
 
@@ -195,30 +238,16 @@
             "Sending verify registration request with verification code: <masked>"
             " and user email: " +
                 userEmail);
-  ApiRequest request;
-  request.method = "GET";
-  request.urlText = urlText;
-  request.headers = defaultHeaders;
+  ApiRequest request = serviceRequest("GET", urlText, defaultHeaders, label);
   request.parameters = {{"email", userEmail}};
   // Both the typed key and its percent-encoded form, since the URL carries the latter.
   request.secrets = {verificationKey, encodedKey};
-  request.operation = label;
   send(std::move(request),
        [this, loggedUrl, completed = std::move(completed)](const ApiResponse& response) {
          KLOG_DEBUG(label, response.debugDescription());
          // Only checks the response; its body is not decoded.
-         std::string failure = response.rawBodyFailure();
-         if (failure.empty()) {
-           KLOG_INFO(label, std::string("Verify registration request successful"));
-           appDelegate().notify("Verification success", std::nullopt,
-                                "Your device was successfully activated.", false);
-         } else {
-           const std::string status = response.statusOptionalText() + response.refusalText();
-           KLOG_ERROR(label, "Error accessing " + loggedUrl + ". Status: " + status);
-           KLOG_DEBUG(label, "Error: " + failure);
-           appDelegate().notify("Verification failure", std::nullopt,
-                                "Please try again or talk to your System Admin.", false);
-         }
+         const std::string failure = response.rawBodyFailure();
+         reportOutcome(label, loggedUrl, response, failure, kVerificationTexts, appDelegate());
          // Runs on success and failure alike, after the notice.
          completed(response.calledStatus());
        });
@@ -230,16 +259,12 @@
     std::function<void()> dropped) {
   constexpr const char* label = "getExchangeToken(accessToken:completed:)";
   const std::string urlText = endpoint + path + "/token/exchange";
-  ApiRequest request;
-  request.method = "GET";
-  request.urlText = urlText;
-  request.headers = defaultHeaders;
-  // Copies the default headers and adds the bearer token to the copy.
+  ApiRequest request = serviceRequest("GET", urlText, defaultHeaders, label);
+  // Adds the bearer token to the request's own copy of the default headers.
   setHeader(request.headers, "Authorization", "Bearer " + accessToken);
   // The response body is the exchange token itself.
   request.maskResponseBody = true;
   request.secrets = {accessToken};
-  request.operation = label;
   KLOG_INFO(label, std::string("Sending exchange token request"));
   send(
       std::move(request),
@@ -253,9 +278,7 @@
           completed(response.status, token);
           return;
         }
-        KLOG_ERROR(label, "Error accessing " + urlText + ". Status: " +
-                              response.statusOptionalText() + response.refusalText());
-        KLOG_DEBUG(label, "Error: " + failure);
+        logFailure(label, urlText, response, StatusForm::optional, failure);
         // An empty token marks the failure alongside the status.
         completed(response.calledStatus(), std::string());
       },
